A workbook can hold up to 100 sheets, but the main window's tab bar only offers its tabs and scroll buttons, so reaching a distant sheet is slow and measurement entry has to leave the keyboard.

Let Ctrl+PageUp and Ctrl+PageDown show the previous and next sheet, and with Shift the first and last, wherever the focus is in the main window, grids included; the focused control no longer gets these keys. Right-clicking the tab bar should offer the same moves and a list of every sheet that stays manageable for large workbooks. The tab bar's tool tip should mention this.

The sheets of the workbook are tabs of `tabCtrl`, a `QTabBar` with `setExpanding(false)` and `setUsesScrollButtons(true)`. When the tabs no longer fit, the bar shows arrows and the operator scrolls until the wanted tab comes into view. The settings allow a sheet count from 1 to 100, so in a large workbook most tabs are out of sight most of the time.

The keyboard does not help much either. The application-wide `eventFilter` treats only Return, keypad Enter and Escape specially, and every other key goes on to the control that has the focus. An operator typing measurements therefore has to reach for the mouse, or walk the focus to the tab bar, just to see the next sheet.

I want two ways in that share one mechanism: a key combination for stepping, and a list for jumping. Ctrl+PageUp and Ctrl+PageDown are the usual keys for the previous and next sheet in spreadsheet programs, so an operator of this kind of window is likely to try them first. Adding Shift for the first and last sheet covers the long distances without a third key.

Whatever the trigger, the switch has to go through the tab bar's `currentChanged`, because `connectHandlers` ties that signal to `tabCtrlChanging`. Calling `setCurrentIndex` on the bar gives exactly that, so the new ways in run the same handler as a click on a tab. The class also has `selectTab`, but its header says that it selects a tab without the leaving handler, as whole-workbook operations do. That would be wrong here, since the sheet being left has to be treated as in any ordinary switch.

The `on` helper wraps that handler in `ui::guarded`, so an error raised while switching reaches the standard error box no matter which way the switch began. I therefore need no error handling of my own around `setCurrentIndex`. The context menu request cannot use `on`, because `on` takes handlers without arguments and I need the position of the request; a plain `connect` with a lambda does the job.

A small function, `showSheet`, sets the index only when it differs from the current one. Pressing Ctrl+PageUp on the first sheet, or choosing the sheet that is already shown, then does nothing at all, and I do not have to rely on how the tab bar treats an unchanged index. The steps stop at the ends instead of wrapping, because a held key that jumped from the last sheet back to the first would be confusing while entering data.

The key check belongs in `eventFilter` and not in `FormKeyPress`. That function deals with focus moves and, as far as I know, leaves keys in a grid to the grid, whereas the grid is exactly where these keys are wanted. A `QShortcut` would be an alternative, but the filter already sees each key before the control does and keeps the window's special keys in one place. I apply the same kind of limits there: the watched object must be the focused widget and must lie in this window, so dialogs and the chart window keep their own PageUp and PageDown.

The modifiers need some care. The PageUp and PageDown of the numeric keypad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::ControlModifier` would reject them. I clear the keypad flag and the Shift flag from a copy of the modifiers and then require that Ctrl alone remains. Ctrl+Alt+PageDown is thus left to the control, and so is a plain PageDown, which a grid needs for scrolling.

Take a workbook of 25 sheets with the twelfth shown, which is index 11, and press Ctrl+PageDown in a focused field. Today the key matches none of the three that the filter looks for, so it travels on to the field and the sheet stays. With the change, `sheetForKey` computes 11 + 1 = 12, which is within the last index 24, so the thirteenth sheet is shown and the key is consumed. With Shift held the target is 24, the last sheet. From index 24, Ctrl+PageDown gives min(25, 24) = 24, so nothing changes.

For the list, one flat menu of 100 entries would be taller than many screens and no better than scrolling tabs. Up to ten sheets are listed directly. Beyond that they go into submenus of ten, each titled with its first and last tab text. With the same 25 sheets the groups cover indexes 0 to 9, 10 to 19 and 20 to 24. The shown sheet is checked, and its group becomes the menu's default action, which draws it in bold.

A workbook of 21 sheets would leave a last group of one, whose title would name the same sheet twice. In that case the sheet goes straight into the main menu as an ordinary item. The tab texts are copied unchanged, because tab bars and menus treat an ampersand in a text alike. The four moves stand above the list with their keys beside them, which makes the keys discoverable, and a move that leads nowhere is disabled.

The menu is built afresh for each request, so it always matches the current tabs and no state has to follow the sheet count. It opens with `popup` and carries `Qt::WA_DeleteOnClose`, so it frees itself and does not start a nested event loop. Should the number of sheets shrink while it is open, `setCurrentIndex` ignores an index that is no longer valid.

One case deserves a check: the key can arrive while a cell's in-place editor is open. The grid's header says that the cell's text follows the editor keystroke by keystroke, and that a change of the cells by the program closes the editor. What was typed should therefore already be in the grid when the sheet is left. The same should hold for a mouse switch today, since a tab bar does not take the focus on a click by default.

Tests should pin down the step in both directions, the stop at both ends without a further `currentChanged`, the jumps with Shift, and that a plain PageDown still reaches the grid. They should send the key with the focus in `gridEdit` as well as in a header field. For the menu, 10, 11 and 25 sheets cover the flat list, the single leftover and the grouped list, and triggering an entry should change the tab bar's current index. The file's opening comment and the one above `eventFilter` both describe which keys are special, so they have to mention the new ones.

@@ -6,7 +6,8 @@
  * FormCreate loads `settings_` and places the window, and FormCloseQuery writes them back when the
  * window closes. The first show runs the startup work under the busy window, ending with the store
  * controller. An application-wide event filter turns Enter and Escape in the window's fields into
- * focus moves.
+ * focus moves, and Ctrl+PageUp and Ctrl+PageDown anywhere in the window into sheet switches. A
+ * right click on the tab bar opens a list of the sheets.
  */
 #include "app/TMainForm.h"
 
@@ -42,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +51,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -122,6 +126,82 @@
     return b;
 }
 
+// The sheet list shows up to this many sheets directly; a larger workbook's sheets are listed in
+// submenus of this many each.
+constexpr int kSheetsPerGroup = 10;
+
+// Shows sheet `index` the way a click on its tab does, through the tab bar's currentChanged. The
+// sheet already shown is left alone.
+void showSheet(QTabBar* tabs, int index)
+{
+    if (index != tabs->currentIndex()) tabs->setCurrentIndex(index);
+}
+
+// True for PageUp and PageDown pressed with Ctrl, with or without Shift. The keypad's keys count
+// as well; any other modifier leaves the key to the focused control.
+bool isSheetKey(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_PageUp && e.key() != Qt::Key_PageDown) return false;
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::ShiftModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The sheet PageUp or PageDown leads to from the shown one: its neighbour, or with `toEnd` the
+// first or last sheet. The steps stop at both ends and do not wrap.
+int sheetForKey(const QTabBar* tabs, int key, bool toEnd)
+{
+    const bool back = key == Qt::Key_PageUp;
+    const int last = tabs->count() - 1;
+    if (toEnd) return back ? 0 : last;
+    return std::max(0, std::min(tabs->currentIndex() + (back ? -1 : 1), last));
+}
+
+// One sheet of the sheet list, checked when it is the shown one.
+void addSheetItem(QMenu* menu, QTabBar* tabs, int index)
+{
+    QAction* a = menu->addAction(tabs->tabText(index));
+    a->setCheckable(true);
+    a->setChecked(index == tabs->currentIndex());
+    QObject::connect(a, &QAction::triggered, tabs, [tabs, index] { showSheet(tabs, index); });
+}
+
+// The tab bar's context menu: the four moves with their keys, then every sheet. It is made anew
+// for each request, so it always matches the tabs, and it deletes itself when it closes.
+QMenu* sheetMenu(QTabBar* tabs)
+{
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only written beside the captions; the window's event filter handles them.
+    const auto addMove = [menu, tabs](const QString& caption, int key, bool toEnd) {
+        const int target = sheetForKey(tabs, key, toEnd);
+        QAction* a = menu->addAction(caption);
+        a->setEnabled(target != tabs->currentIndex());
+        QObject::connect(a, &QAction::triggered, tabs, [tabs, target] { showSheet(tabs, target); });
+    };
+    addMove(QStringLiteral("最初のシート(&F)\tCtrl+Shift+PgUp"), Qt::Key_PageUp, true);
+    addMove(QStringLiteral("前のシート(&P)\tCtrl+PgUp"), Qt::Key_PageUp, false);
+    addMove(QStringLiteral("次のシート(&N)\tCtrl+PgDn"), Qt::Key_PageDown, false);
+    addMove(QStringLiteral("最後のシート(&L)\tCtrl+Shift+PgDn"), Qt::Key_PageDown, true);
+    menu->addSeparator();
+
+    const int count = tabs->count();
+    const int shown = tabs->currentIndex();
+    for (int first = 0; first < count; first += kSheetsPerGroup) {
+        const int last = std::min(first + kSheetsPerGroup, count) - 1;
+        // A small workbook needs no submenus, and a single sheet left over gets none of its own.
+        QMenu* group = menu;
+        if (count > kSheetsPerGroup && first != last) {
+            group = menu->addMenu(QStringLiteral("%1 ～ %2").arg(tabs->tabText(first), tabs->tabText(last)));
+            // The default action is drawn bold, which marks the group of the shown sheet.
+            if (first <= shown && shown <= last) menu->setDefaultAction(group->menuAction());
+        }
+        for (int i = first; i <= last; ++i) addSheetItem(group, tabs, i);
+    }
+    return menu;
+}
+
 } // namespace
 
 // The order matters here. buildHeader and buildPages must run before the layout adds pnlHedCtrl
@@ -144,6 +224,10 @@
     tabCtrl->setCursor(Qt::PointingHandCursor);
     tabCtrl->setExpanding(false);
     tabCtrl->setUsesScrollButtons(true);
+    // The context menu lists the sheets, so one whose tab is scrolled away is still near.
+    tabCtrl->setContextMenuPolicy(Qt::CustomContextMenu);
+    tabCtrl->setToolTip(QStringLiteral("右クリックでシートの一覧を表示します。\n"
+                                       "Ctrl+PgUp／Ctrl+PgDnで前後のシートに移動します。"));
     tabCtrl->setFont(ui::gothicFont(15));
     // The tab bar has tabs but no pages of its own: every sheet shares the one body below it, and
     // switching tabs reaches tabCtrlChanging through currentChanged.
@@ -468,6 +552,9 @@
 void TMainForm::connectHandlers()
 {
     on(tabCtrl, &QTabBar::currentChanged, &TMainForm::tabCtrlChanging);
+    // A lambda is used because the request carries the position at which the sheet list opens.
+    connect(tabCtrl, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { sheetMenu(tabCtrl)->popup(tabCtrl->mapToGlobal(at)); });
     on(spinRow, &ui::SpinEdit::textChanged, &TMainForm::spinRowChange);
     on(spinCol, &ui::SpinEdit::textChanged, &TMainForm::spinColChange);
     on(spinTab, &ui::SpinEdit::textChanged, &TMainForm::spinTabChange);
@@ -608,13 +695,21 @@
 
 void TMainForm::menuFileExitClick() { close(); }
 
-// The filter sees events for every object in the application. Only Return, keypad Enter and Escape
-// presses go to FormKeyPress. True from it consumes the key so the control never receives it, and
-// every other event goes on as usual.
+// The filter sees events for every object in the application. Ctrl+PageUp and Ctrl+PageDown on the
+// focused control of this window, a grid included, switch the sheet and are consumed. Only Return,
+// keypad Enter and Escape presses go to FormKeyPress. True from it consumes the key so the control
+// never receives it, and every other event goes on as usual.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Dialogs and the chart window are other windows and keep these keys.
+        const QWidget* focus = QApplication::focusWidget();
+        if (isSheetKey(*press) && focus && watched == focus && focus->window() == this) {
+            showSheet(tabCtrl, sheetForKey(tabCtrl, key, press->modifiers().testFlag(Qt::ShiftModifier)));
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) && FormKeyPress(watched, key))
             return true;
     }
